The tests for categorical row terms and post-pooling level counts do not pin how a class-frequency target behaves when rows carry an exposure. Cover its terms and its level count under exposure, and check that the count for each target that has row terms agrees with pooling those terms. A wrong mass would silently change which labels become rare.

The class-frequency expectations in the row-term test are (1.0, 1.0) for the matching row and (0.0, 2.0) for the row where 2.5 matches no class. In both, the second field is the bare weight, so they say nothing about exposure. The header documents the pair for ClassFreq as the weight when y equals the class, and w*e. The level-count test has the same gap: it compares mean, which gives 2 levels, with log_mean, which gives 3, and leaves class_freq out.

This target deserves its own check because it mixes two behaviours. Its numerator ignores the exposure, while its denominator scales with it. With weights 1 and 2 and exposures 0.5 and 3, the documented terms are (1.0, 0.5) and (0.0, 6.0). An implementation that dropped the exposure would return (1.0, 1.0) and (0.0, 2.0), and one that also scaled the numerator would return 0.5 in the first field of row 0. The present expectations catch neither mistake, but the new ones catch both.

For the level count, I reuse the columns and the threshold 5.0f that the mean and log_mean checks already use. Under class_freq(1), "a" has mass 3 and "c" has mass 1, so both are rare, while "b" has mass 12 and is kept. The count is therefore 2, whereas masses built from weights alone would give 3, as they do for log_mean. I write this number out so that a shared mistake in the helper functions cannot hide it.

A fixed number does not show that the count follows the same masses as the actual pooling, so I also build the terms for mean, log_mean and class_freq(1), collapse them, and compare the number of groups with the reported count. The y values are 1 and 2: both are positive, as log_mean requires, and only some rows belong to class 1. Count stays out of this loop because categorical_row_terms refuses it as target-free.

@@ -59,6 +59,12 @@
     // weight still counts in the denominator.
     EXPECT_EQ((*freq)[0], (CatRowTerm{1.0, 1.0}));
     EXPECT_EQ((*freq)[1], (CatRowTerm{0.0, 2.0}));  // 2.5 matches no class
+
+    // The exposures 0.5 and 3 scale the denominator only; a matching row keeps its full weight above.
+    auto freq_exposed = categorical_row_terms(y, w, e, CatTarget::class_freq(2));
+    ASSERT_TRUE(freq_exposed);
+    EXPECT_EQ((*freq_exposed)[0], (CatRowTerm{1.0, 0.5}));
+    EXPECT_EQ((*freq_exposed)[1], (CatRowTerm{0.0, 6.0}));
 }
 
 TEST(CatRowTerms, RefusesBadRows) {
@@ -221,6 +227,21 @@
     EXPECT_EQ(*post_pooling_level_count(labels, w, e, 5.0f, CatTarget::mean()), 2u);      // a: 3 rare, b: 12
     // A single rare label still forms a rare level, so pooling does not lower the count here.
     EXPECT_EQ(*post_pooling_level_count(labels, w, e, 5.0f, CatTarget::log_mean()), 3u);  // a: 6, b: 6, c rare
+    // ClassFreq pools by sum w*e as Mean does: a: 3 and c: 1 rare, b: 12.
+    EXPECT_EQ(*post_pooling_level_count(labels, w, e, 5.0f, CatTarget::class_freq(1)), 2u);
+
+    // The count must match the groups left by pooling the row terms of the same target.
+    const std::vector<float> y = {1, 2, 1, 2};
+    for (const CatTarget target : {CatTarget::mean(), CatTarget::log_mean(), CatTarget::class_freq(1)}) {
+        SCOPED_TRACE(static_cast<int>(target.kind));
+        auto terms = categorical_row_terms(y, w, e, target);
+        ASSERT_TRUE(terms);
+        auto pooled = collapse_rare_levels(labels, *terms, 5.0f);
+        ASSERT_TRUE(pooled);
+        auto count = post_pooling_level_count(labels, w, e, 5.0f, target);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(*count, pooled->groups.size());
+    }
 
     // The length mismatch is reported under this function's own name, with the label count first.
     auto bad = post_pooling_level_count(labels, std::vector<float>{1, 1}, std::nullopt, 5.0f, CatTarget::mean());
